Restructure how the profile dialog loads and saves its players. Today the line order of the profile file is spelled out separately in the loading and the saving code, and a comment is all that keeps the two in step. Loading also builds player objects while it is still checking the text, so it has to delete them by hand when a later line is damaged. We want the file layout described in one place and player objects built only from text that has passed every check. Files, damage handling, player ids and the dialog's behaviour must stay as they are.

The text file is a sequence of lines: the next free id, the current number, a count, and then an id line and a name line per player. That order is written down twice, once as the chain of `std::getline` calls in `parseProfiles` and once as the `<<` chain in `writeProfiles`. The only link between them is the comment in `writeProfiles` saying that the order must match `parseProfiles`. Anyone who touches one chain has to remember the other, and the compiler gives no help.

The second weakness is inside `parseProfiles`. It does three jobs in one loop: it reads lines, it decides whether they are acceptable, and it creates `Profile` objects. Because a bad line can turn up after some objects exist, the function needs a local pointer list, a `damaged` flag, a `break`, and a cleanup loop that deletes what was made so far. None of this has anything to do with the format itself. It exists only because creation happens before validation is finished.

The cure follows from that cause. I read the whole text into plain values first, and create `Profile` objects only when the text has been accepted. `StoredProfile` holds an id and a name, and `StoredProfiles` holds the next id, the current number and a vector of players. On damage the values simply go out of scope, so the flag, the cleanup loop and the temporary pointer list all disappear.

I considered a smaller repair, namely keeping the loop and holding the half-built players in smart pointers. That would remove the manual deletion, but validation and creation would remain mixed, and the layout would still live in two functions. Since `_profiles` is a list of raw pointers, the smart pointers would also have to be released one by one at the end. Plain values solve both problems with less ceremony.

With the values in place, the layout gets one home. `parseStoredText` and `formatStoredText` stand next to each other in the unnamed namespace, below a comment that describes the lines. `writeProfiles` only copies the dialog's state into a `StoredProfiles` and passes the formatted text to `AtomicFile::write`. Keeping these as free functions also means that the class declaration does not change, and `parseProfiles` keeps its signature.

One detail of the present code must not get lost. `_next_profile_id` is assigned as soon as the first line is valid, even if a later line turns out to be damaged, so that a fresh player does not meet an old saved game. A parser that returns only success or failure would drop this. I therefore let `next_id` start at -1 and have `readNumber` set its output only on success. `parseProfiles` takes over any value from 0 upwards before it looks at whether the whole text was intact.

A damaged example shows that the result is the same. Take the lines 12, 1, 2, 0, Ann, 0, Bob, where id 0 appears twice. The present code sets `_next_profile_id` to 12, creates a `Profile` for Ann, finds the repeated id, deletes Ann's object and returns false. The new code stores Ann as a value, rejects the second id 0, sets `_next_profile_id` to 12 and returns false without having created a `Profile`. In both cases the default player "Player 1" then receives id 12, and the next id becomes 13.

An intact example is 6, 2, 2, 1, Ann, 5, Bob. Both versions produce Ann with number 1 and id 1, and Bob with number 2 and id 5, with Bob as the current profile and a next id of 6. If the first line were 3 instead, the highest id 5 would be at or above it, so both versions log the error and continue with 6. I now track the highest id in the loop that builds the players. It starts at -1, so an empty list never triggers the correction, which matches the present `!ids.empty()` test.

The bounds need care, because they move into arguments of `readNumber`. The next id may be anything from 0 to `INT_MAX`. The current number may be any value that `parseNumber` accepts, negative ones included, so its range is `INT_MIN` to `INT_MAX`. The count runs from 0 to `MAX_STORED_PROFILES`, both included. A player id must be below `INT_MAX`, so its upper bound is `INT_MAX - 1`, which keeps the highest id plus one inside an `int`.

Names keep their treatment as well. A trailing carriage return is dropped first, and the name is then cut to `MAX_NAME_LENGTH`. The order does not matter for a name of exactly 99 characters in a file with CRLF line ends, because cutting first would give the same text there, but a carriage return would be left on shorter names if the stripping were forgotten. Writing still sends each name through `oneLine`, so a line break inside a name cannot shift the lines after it.

Player creation is the remaining repetition. Loading, the default player and the new button each allocate a `Profile` and then call its setters. Since loading now needs a clean step from stored values to an object, I give that step a helper, `createProfile`, and let the other two places use it too. For the new button the number has to be computed before the object joins the list, so it becomes the list size plus one. With two players this gives 3, exactly what the size after `push_back` gives today. The name passed there is empty, as it is for a new `Profile` now.

There is one assumption to respect. The present code assigns a complete list to `_profiles`, while the new code appends to it and derives each number from its size. That is correct only if the list is empty at that point. `readProfiles` empties it before parsing, and I say so in a comment beside the loop, since the numbering would go wrong if someone called the function on a filled list.

For callers nothing should be noticeable. The file text must stay identical byte for byte, and the existing tests already compare it exactly, for instance a fresh run with the lines 1, 1, 1, 0, Player 1. The messages in the log keep their wording, although the source line number that `SYS_LOG` puts before each one shifts along with the code.

For testing, I would pin down the cases where the two steps meet. A text with a valid first line and a repeated id should give the default player the stored next id, and a text whose first line is unusable should give that player the next id as it was before the load. A count larger than the number of stored pairs should count as damage, and so should a player id equal to `INT_MAX`. Finally, a load followed by a save should return the same text for an intact file written by the dialog itself.

@@ -4,7 +4,8 @@
  * back. Rows, profile numbers and name box ids run in parallel, so a click leads from the id to
  * the row and on to the profile. The current profile and the current number must change together,
  * which selectProfile takes care of. A name is edited in its row and reaches the profile through
- * commitFocusedName or textBoxChanged.
+ * commitFocusedName or textBoxChanged. The layout of the text file is known to parseStoredText and
+ * formatStoredText alone; the class itself deals in StoredProfiles values.
  */
 #include "ProfileWindow.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "GameWindow.h"
@@ -65,7 +67,7 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  // The int range is checked because long may be wider and the callers cast the value to int.
+  // The int range is checked because long may be wider and readNumber casts the value to int.
   return errno == 0 && end != nullptr && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
@@ -76,6 +78,80 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// One player as the file holds it. The number is not stored; it follows from the position.
+struct StoredProfile {
+  int id = 0;
+  std::string name;
+};
+
+// The contents of the file as plain values.
+struct StoredProfiles {
+  // Stays -1 when the first line holds no usable next id.
+  int next_id = -1;
+  int current_number = 0;
+  std::vector<StoredProfile> profiles;
+};
+
+// Takes the next line as a number from low to high, both included. The value is set only on success.
+bool readNumber(std::istream& in, long low, long high, int& value) {
+  std::string line;
+  long number = 0;
+  if (!std::getline(in, line) || !parseNumber(line, number) || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the id line and the name line of one player.
+bool readStoredProfile(std::istream& in, StoredProfile& player) {
+  // INT_MAX itself is refused so that the highest id plus one still fits an int.
+  if (!readNumber(in, 0, INT_MAX - 1, player.id)) return false;
+  std::string& name = player.name;
+  if (!std::getline(in, name)) return false;
+  // getline removes only the line feed, so a file with CRLF line ends leaves a carriage return
+  // on the name.
+  if (!name.empty() && name[name.size() - 1] == '\r') name.erase(name.size() - 1);
+  const std::string::size_type longest = ProfileWindow::MAX_NAME_LENGTH;
+  if (name.size() > longest) name.erase(longest);
+  return true;
+}
+
+// The file has the lines next id, current number and count, then an id line and a name line per
+// profile. "6", "2", "2", "1", "Ann", "5", "Bob" gives two players with Bob selected. False when
+// the text is damaged; next_id is then still set if the first line was good.
+bool parseStoredText(const std::string& text, StoredProfiles& stored) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!readNumber(in, 0, INT_MAX, stored.next_id)) return false;
+  if (!readNumber(in, INT_MIN, INT_MAX, stored.current_number)) return false;
+  if (!readNumber(in, 0, MAX_STORED_PROFILES, count)) return false;
+  std::set<int> ids;
+  for (int i = 0; i < count; ++i) {
+    StoredProfile player;
+    // A repeated id counts as damage because two players would share one saved game.
+    if (!readStoredProfile(in, player) || !ids.insert(player.id).second) return false;
+    stored.profiles.push_back(player);
+  }
+  return true;
+}
+
+// The counterpart of parseStoredText: the same lines in the same order.
+std::string formatStoredText(const StoredProfiles& stored) {
+  std::ostringstream out;
+  out << stored.next_id << '\n' << stored.current_number << '\n' << stored.profiles.size() << '\n';
+  for (const StoredProfile& player : stored.profiles) out << player.id << '\n' << oneLine(player.name) << '\n';
+  return out.str();
+}
+
+// The caller owns the result.
+Profile* createProfile(int number, int id, const std::string& name, bool has_played_game) {
+  Profile* profile = SysAllocation::create<Profile>();
+  profile->setNumber(number);
+  profile->setId(id);
+  profile->setName(name);
+  profile->setHasPlayedGame(has_played_game);
+  return profile;
 }
 }  // namespace
 
@@ -147,58 +223,28 @@
   _current_profile = nullptr;
 }
 
-// Expects the lines next id, current number and count, then an id line and a name line per
-// profile. "6", "2", "2", "1", "Ann", "5", "Bob" gives two players with Bob selected.
 bool ProfileWindow::parseProfiles(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  long next_id = 0, current_number = 0, count = 0;
-  if (!std::getline(in, line) || !parseNumber(line, next_id) || next_id < 0) return false;
+  StoredProfiles stored;
+  const bool intact = parseStoredText(text, stored);
   // The next id survives a damaged rest, so a fresh profile never meets an
   // old saved game.
-  _next_profile_id = static_cast<int>(next_id);
-  if (!std::getline(in, line) || !parseNumber(line, current_number)) return false;
-  if (!std::getline(in, line) || !parseNumber(line, count) || count < 0 || count > MAX_STORED_PROFILES)
-    return false;
-  // Profiles collect in a local list, so damage halfway leaves the member list untouched.
-  std::list<Profile*> profiles;
-  std::set<long> ids;
-  bool damaged = false;
-  for (long i = 0; i < count && !damaged; ++i) {
-    long id = 0;
-    std::string name;
-    // INT_MAX itself is refused so that the highest id plus one still fits an int further down. A
-    // repeated id counts as damage because two players would share one saved game.
-    if (!std::getline(in, line) || !parseNumber(line, id) || id < 0 || id >= INT_MAX ||
-        !ids.insert(id).second || !std::getline(in, name)) {
-      damaged = true;
-      break;
-    }
-    // getline removes only the line feed, so a file with CRLF line ends leaves a carriage return
-    // on the name.
-    if (!name.empty() && name[name.size() - 1] == '\r') name.erase(name.size() - 1);
-    if (name.size() > static_cast<std::string::size_type>(MAX_NAME_LENGTH)) name.erase(MAX_NAME_LENGTH);
-    Profile* profile = SysAllocation::create<Profile>();
-    profile->setName(name);
-    // The number is not stored; it follows from the position in the file.
-    profile->setNumber(static_cast<int>(i + 1));
-    profile->setId(static_cast<int>(id));
-    profile->setHasPlayedGame(true);
-    profiles.push_back(profile);
-  }
-  if (damaged) {
-    for (Profile* profile : profiles) delete profile;
-    return false;
-  }
-  // Copies only the pointers, which the member list owns from here on.
-  _profiles = profiles;
-  _current_number = static_cast<int>(current_number);
+  if (stored.next_id >= 0) _next_profile_id = stored.next_id;
+  if (!intact) return false;
+  // The objects are made only now that the whole text is accepted. readProfiles has emptied the
+  // list before, so its size gives the number of the next profile.
+  int highest_id = -1;
+  for (const StoredProfile& player : stored.profiles) {
+    const int number = static_cast<int>(_profiles.size()) + 1;
+    _profiles.push_back(createProfile(number, player.id, player.name, true));
+    if (player.id > highest_id) highest_id = player.id;
+  }
+  _current_number = stored.current_number;
   for (Profile* profile : _profiles)
     if (profile->getNumber() == _current_number) _current_profile = profile;
   // An id handed out again would share a saved game.
-  if (!ids.empty() && *ids.rbegin() >= _next_profile_id) {
-    SYS_LOG("ERROR! The next player id in the profiles is not past every id; using " << *ids.rbegin() + 1);
-    _next_profile_id = static_cast<int>(*ids.rbegin() + 1);
+  if (highest_id >= _next_profile_id) {
+    SYS_LOG("ERROR! The next player id in the profiles is not past every id; using " << highest_id + 1);
+    _next_profile_id = highest_id + 1;
   }
   return true;
 }
@@ -216,12 +262,8 @@
     clearProfiles();
   }
   if (_profiles.empty()) {
-    Profile* profile = SysAllocation::create<Profile>();
-    profile->setNumber(1);
-    profile->setName("Player 1");
     // If the next id was read before the damage, say 12, the default player gets 12 and not 0.
-    profile->setId(_next_profile_id++);
-    profile->setHasPlayedGame(false);
+    Profile* profile = createProfile(1, _next_profile_id++, "Player 1", false);
     _profiles.push_back(profile);
     _current_number = 1;
     _current_profile = profile;
@@ -241,13 +283,17 @@
 void ProfileWindow::writeProfiles() {
   const std::string path = getPath();
   SYS_LOG("Writing player profiles to: " << path);
-  std::ostringstream out;
-  // The order must match parseProfiles, and the count must equal the number of id and name pairs
-  // that follow.
-  out << _next_profile_id << '\n' << _current_number << '\n' << _profiles.size() << '\n';
-  for (const Profile* profile : _profiles)
-    out << profile->getId() << '\n' << oneLine(profile->getName()) << '\n';
-  if (AtomicFile::write(path, out.str()) != 0) SYS_LOG("Failed to write player profiles to " << path);
+  StoredProfiles stored;
+  stored.next_id = _next_profile_id;
+  stored.current_number = _current_number;
+  for (const Profile* profile : _profiles) {
+    StoredProfile player;
+    player.id = profile->getId();
+    player.name = profile->getName();
+    stored.profiles.push_back(player);
+  }
+  if (AtomicFile::write(path, formatStoredText(stored)) != 0)
+    SYS_LOG("Failed to write player profiles to " << path);
 }
 
 void ProfileWindow::loadProfilesIntoWindow() {
@@ -343,11 +389,10 @@
     case NEW_BUTTON_ID:
       // The limit also guarantees that the new profile has a row, so the box below is not null.
       if (static_cast<int>(_profiles.size()) < MAX_PROFILES) {
-        Profile* profile = SysAllocation::create<Profile>();
+        const int number = static_cast<int>(_profiles.size()) + 1;
+        // The name stays empty until the player has typed one into the row.
+        Profile* profile = createProfile(number, _next_profile_id++, "", false);
         _profiles.push_back(profile);
-        profile->setNumber(static_cast<int>(_profiles.size()));
-        profile->setId(_next_profile_id++);
-        profile->setHasPlayedGame(false);
         // Selecting before the row gets focus makes commitFocusedName store the typed text in the
         // new profile.
         selectProfile(profile->getNumber());
